The label tests stop short of much of what the Controls page relies on. Guitar lookups are tried for two controls per language, the table builder is not called directly, and French, Spanish and Italian binding labels go unchecked. Letters and digits are tried once each. The singer mark is not read back after a press, and the safe serial characters are sampled.

Please extend the tests to cover these areas, along with unknown language codes, duplicate table entries and more colour conversions. Existing checks must stay, and the launcher's behaviour must not change.

The tests for the Controls page texts mostly work by example. Examples are good at showing intent, but several rules in the headers cover a whole range of inputs, and one or two samples leave most of that range open. I want to close those gaps without touching the launcher, so each new expectation has to follow from a header contract or from a check that already passes.

The guitar lookup is the clearest case. For each language the test asks `FindGuitarControl` for control 15, which gives a null pointer, and for control 8, whose label it compares with `t[10]`. A lookup that skipped one of the other sections could still pass both lines. The header says that controls are indexes among 24, so I can afford to ask for every index from 0 to 23, plus -1 and 24.

For that sweep I compare pointers rather than labels. The `entries` vector already holds the address of every entry in the table, so the expected result is the matching address, or null when no entry has that control. With control 8, the present line only shows that the label is right. The sweep also shows that the result is the table's own entry and not an equal copy.

Language codes need similar treatment. Codes 0 and 2 must return the very table of code 1, but the header promises English for any other unlisted code. I try -1, 7 and 100, which are below the range, just above it and far above it. I also request every language twice and require that only code 1 yields the English table, so no other language can silently share the English object.

`BuildGuitarControlLabels` deserves a direct test, because the language tables probably go through it and it takes all 15 texts by position. I pass the texts "t0" to "t14", so a misplaced text names its own index in the failure message. For example, yellow is control 13 and must carry "t5", while blue is control 12 and must carry "t6". That keeps the deliberate reversal of those two control numbers visible. The whammy glyph must be "t11".

One alternative would be to move the field comparison of the existing language test into a shared helper and run it on the synthetic texts too. I prefer a separate, smaller test. The helper would force a rewrite of a loop that already works, and its fatal assertion would then leave only the helper and not the test that called it. A short table of controls, labels and alternatives says the same thing and reads on its own.

The header also says that the lookup returns the first entry while walking the sections in order. The real tables give each control one entry, so they cannot show this. A small hand-made table can: control 7 stands twice in the middle section and once in the last one, and the first of the middle pair must win. When another entry for 7 goes into the first section, that one must win instead. An empty table must give null even for control 0, which is the default value of the field.

`DrawingColour` has one check, where 0x3fae5f becomes 0xff5fae3f. I add black, white and the three pure channels, because a failure there points directly at the channel that moved wrongly. I also add 0x12345678. The function masks each channel to eight bits and sets the top byte itself, so 0x12 disappears and the result is 0xff785634.

For binding labels, the English table tries modifiers with only a few kinds of key. I add combinations whose parts are already established separately: "Ctrl+NumpadPlus" must give "Ctrl + Num +", and "Control+Shift+Down" must give "Ctrl + Shift + " with icon 13. I avoid changing the order of several modifiers, because no existing expectation settles whether the written order or a fixed order would win.

The same behaviour then runs over all the languages in `kLanguages`. The expected strings come from entries 177 to 181 of each `TextTable`, so a reworded translation does not break the test. I do not extend the guard that the German word differs from "Ctrl", since another language may well use that word. The arrow icons and an unknown name such as "Banana" must come out the same everywhere.

The layout test currently tries "Z" and "Shift+1" in English. I extend it to all 26 letters and ten digits in each language, both alone and after "Shift+". The loop has to run between `SDL_Init(0)` and `SDL_Quit()`, where the existing checks already stand. On the default layout, each name is the character itself, while the word in front of it comes from text 177 of the language.

The singer list gets cases where duplicates differ in letter case, where the last value is 2, and where the value is 10 or -1. "KEY=1,key=0" must be false, because case is ignored and the last entry decides. The press table is sharpened as well: today it compares only the resulting text, whereas I also read the mark before and after. For "KEY=1" the result is an empty list and the mark goes from true to false. A second press gives "KEY=1" and the mark returns.

Device keys tie these functions together. `IsSafeSerial` allows 1 to 64 characters from a fixed set, which is small enough to check against all 256 byte values, alone and at the front, middle and end of a serial. A comma must be refused in each of those places, and a colon accepted. The bytes are passed as `std::string` values, so the zero byte counts as a character and does not end the text early. Lengths 0, 64 and 65 are checked directly too.

Finally, I put the keyboard key, two serials and a GUID fallback into one subtype list by pressing each in turn. The list must hold all four in order, and pressing the second again must clear only its mark. This is how the settings probably use the functions together, and it shows that colons, dots and hyphens survive in the list. If any of these new checks fails, the contract in the header and the behaviour disagree, and that should be looked into before the expectation is weakened.

@@ -93,12 +93,29 @@
         // test the result before using it.
         EXPECT_EQ(FindGuitarControl(table, 15), nullptr);
         EXPECT_EQ(FindGuitarControl(table, 8)->label, t[10]);
+        // The lookup has to reach all three sections and give the table's own entry, not a copy.
+        // The range is the 24 controls and one number past each end.
+        for (int control = -1; control <= 24; ++control) {
+            const GuitarControl* expected = nullptr;
+            for (const GuitarControl* entry : entries) {
+                if (entry->control == control) expected = entry;
+            }
+            EXPECT_EQ(FindGuitarControl(table, control), expected) << language.code << " " << control;
+        }
     }
     // Addresses are compared, not contents: codes 0 and 2 must give the very table of code 1, and
     // a second request for code 3 must return the same object rather than a fresh one.
     EXPECT_EQ(&GuitarControlLabels(0), &GuitarControlLabels(1));
     EXPECT_EQ(&GuitarControlLabels(2), &GuitarControlLabels(1));
     EXPECT_EQ(&GuitarControlLabels(3), &GuitarControlLabels(3));
+    // Any other code that names no language gives the English table too, and every language keeps
+    // one table of its own.
+    for (const int code : {-1, 7, 100}) EXPECT_EQ(&GuitarControlLabels(code), &GuitarControlLabels(1)) << code;
+    for (const LanguageTexts& language : kLanguages) {
+        const GuitarControlTable* table = &GuitarControlLabels(language.code);
+        EXPECT_EQ(&GuitarControlLabels(language.code), table) << language.code;
+        EXPECT_EQ(table == &GuitarControlLabels(1), language.code == 1) << language.code;
+    }
     const std::string_view spanish_glyph = FindGuitarControl(GuitarControlLabels(5), 8)->glyph;
     // Four letters but five bytes, as É takes two in UTF-8. The escaped form on the next line pins
     // those bytes however the compiler reads the source.
@@ -106,6 +123,54 @@
     EXPECT_EQ(spanish_glyph, "TR\xc3\x89M");
     // Red and blue change places and full opacity goes on top: 3f, ae, 5f becomes ff, 5f, ae, 3f.
     EXPECT_EQ(DrawingColour(0x3fae5f), 0xff5fae3fu);
+}
+
+// Each text carries its own index, so one that lands in the wrong field shows where it came from.
+TEST(GuitarLabels, TheBuilderPutsEachTextInItsField) {
+    const std::array<std::string_view, kGuitarLabelTextCount> texts = {
+        "t0", "t1", "t2", "t3", "t4", "t5", "t6", "t7", "t8", "t9", "t10", "t11", "t12", "t13", "t14"};
+    const GuitarControlTable table = BuildGuitarControlLabels(texts);
+    for (int section = 0; section < 3; ++section) EXPECT_EQ(table[section].title, texts[section]);
+    struct Field {
+        int control;
+        std::string_view label;
+        std::optional<std::string_view> alternative;
+    };
+    const Field fields[] = {
+        {10, "t3", std::nullopt}, {11, "t4", std::nullopt}, {13, "t5", std::nullopt},
+        {12, "t6", std::nullopt}, {14, "t7", std::nullopt}, {18, "t8", "t12"},
+        {19, "t9", "t13"},        {8, "t10", "t14"},        {23, "Flarecharge", std::nullopt},
+        {22, "Start", std::nullopt},
+    };
+    for (const Field& field : fields) {
+        const GuitarControl* entry = FindGuitarControl(table, field.control);
+        ASSERT_NE(entry, nullptr) << field.control;
+        EXPECT_EQ(entry->label, field.label) << field.control;
+        EXPECT_EQ(entry->alternative, field.alternative) << field.control;
+    }
+    EXPECT_EQ(FindGuitarControl(table, 8)->glyph, "t11");
+}
+
+// The real tables name each control once, so only a table made by hand can show the order.
+TEST(GuitarLabels, TheFirstEntryOfAControlWins) {
+    GuitarControlTable table;
+    EXPECT_EQ(FindGuitarControl(table, 0), nullptr);
+    table[1].controls.push_back({7, "", 0, 0, "first", std::nullopt});
+    table[1].controls.push_back({7, "", 0, 0, "second", std::nullopt});
+    table[2].controls.push_back({7, "", 0, 0, "third", std::nullopt});
+    EXPECT_EQ(FindGuitarControl(table, 7), &table[1].controls[0]);
+    table[0].controls.push_back({7, "", 0, 0, "earlier section", std::nullopt});
+    EXPECT_EQ(FindGuitarControl(table, 7), &table[0].controls[0]);
+}
+
+TEST(GuitarLabels, DrawingColoursAreOpaqueWithRedAndBlueExchanged) {
+    EXPECT_EQ(DrawingColour(0x000000), 0xff000000u);
+    EXPECT_EQ(DrawingColour(0xffffff), 0xffffffffu);
+    EXPECT_EQ(DrawingColour(0xff0000), 0xff0000ffu);
+    EXPECT_EQ(DrawingColour(0x00ff00), 0xff00ff00u);
+    EXPECT_EQ(DrawingColour(0x0000ff), 0xffff0000u);
+    // Bits above the 24 of the colour do not reach the result.
+    EXPECT_EQ(DrawingColour(0x12345678), 0xff785634u);
 }
 
 TEST(BindingLabels, FollowTheWordsAndIconsOfTheLanguage) {
@@ -135,6 +200,7 @@
         {"Down", "", 13},
         {"Alt+Left", "Alt + ", 11},
         {"Shift+Up", "Shift + ", 12},
+        {"Control+Shift+Down", "Ctrl + Shift + ", 13},
         {"Right", "", 10},
         {"Control+Shift+F3", "Ctrl + Shift + F3", 0},
         {"Ctrl+Foo+A", "Ctrl + Foo+A", 0},
@@ -148,6 +214,10 @@
         {"F12", "F12", 0},
         {"ctrl+A", "ctrl+A", 0},
         {"Banana", "Banana", 0},
+        {"Alt+Banana", "Alt + Banana", 0},
+        {"Ctrl+NumpadPlus", "Ctrl + Num +", 0},
+        {"Control+Escape", "Ctrl + Esc", 0},
+        {"Shift+PageDown", "Shift + Page Down", 0},
     };
     for (const Case& c : english) {
         const BindingLabel label = FormatBindingLabel(c.binding, Texts(1));
@@ -166,12 +236,53 @@
     EXPECT_NE(std::string(german[178]), "Ctrl");
 }
 
+// Only the words change with the language; the icons, the separators and unknown names do not.
+TEST(BindingLabels, EveryLanguageUsesItsOwnWords) {
+    struct Case {
+        std::string_view binding;
+        std::string text;
+        int icon;
+    };
+    for (const LanguageTexts& language : kLanguages) {
+        const TextTable& texts = Texts(language.code);
+        const std::string shift = texts[177];
+        const std::string control = texts[178];
+        const std::string alt = texts[179];
+        const Case cases[] = {
+            {"Alt", alt, 0},
+            {"Control", control, 0},
+            {"RAlt", FillText(texts[181], {alt}), 0},
+            {"LCtrl", FillText(texts[180], {control}), 0},
+            {"LShift", FillText(texts[180], {shift}), 0},
+            {"Control+Shift+F3", control + " + " + shift + " + F3", 0},
+            {"Alt+Left", alt + " + ", 11},
+            {"Down", "", 13},
+            {"Banana", "Banana", 0},
+        };
+        for (const Case& c : cases) {
+            const BindingLabel label = FormatBindingLabel(c.binding, texts);
+            EXPECT_EQ(label.text, c.text) << language.code << " " << c.binding;
+            EXPECT_EQ(label.icon, c.icon) << language.code << " " << c.binding;
+        }
+    }
+}
+
 // Letters and digits take the layout's name: on the default layout the letter itself.
 TEST(BindingLabels, KeysOfTheVocabularyTakeTheLayoutsName) {
     // Zero flags start no SDL subsystem, so this test needs no window.
     ASSERT_EQ(SDL_Init(0), 0);
     EXPECT_EQ(FormatBindingLabel("Z", Texts(1)).text, "Z");
     EXPECT_EQ(FormatBindingLabel("Shift+1", Texts(1)).text, "Shift + 1");
+    // The language changes the word in front of the key, never the key's own name.
+    for (const LanguageTexts& language : kLanguages) {
+        const TextTable& texts = Texts(language.code);
+        for (const char key : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
+            const std::string name(1, key);
+            EXPECT_EQ(FormatBindingLabel(name, texts).text, name) << language.code;
+            EXPECT_EQ(FormatBindingLabel("Shift+" + name, texts).text, std::string(texts[177]) + " + " + name)
+                << language.code;
+        }
+    }
     SDL_Quit();
 }
 
@@ -194,6 +305,12 @@
         {"KEY=yes", "KEY", false},
         {"KEY1,OTHER=1", "KEY", false},
         {"KEY1=1", "KEY", false},
+        {"KEY=1,key=0", "KEY", false},
+        {"key=0,Key=1", "KEY", true},
+        {"KEY=1,KEY=2", "KEY", false},
+        {"KEY=1,OTHER=0", "KEY", true},
+        {"KEY=10", "KEY", false},
+        {"KEY=-1", "KEY", false},
     };
     for (const Case& c : cases) EXPECT_EQ(ListMarksSinger(c.list, c.key), c.singer) << c.list;
 
@@ -213,8 +330,19 @@
         {"KEY=2,B=1", "B", "KEY=2"},
         {"KEY=2,B=1", "KEY", "B=1,KEY=1"},
         {"junk,,A = 0", "KEY", "A=0,KEY=1"},
-    };
-    for (const Press& p : presses) EXPECT_EQ(ToggleSinger(p.list, p.key), p.after) << p.list;
+        {"KEY=1", "KEY", ""},
+        {"KEY=1,key=1", "KEY", ""},
+        {"key=0", "KEY", "KEY=1"},
+        {"junk,KEY=1,Pad = 2", "KEY", "Pad=2"},
+    };
+    for (const Press& p : presses) {
+        const std::string after = ToggleSinger(p.list, p.key);
+        EXPECT_EQ(after, p.after) << p.list;
+        // Whatever the text looked like, a press turns the mark over and a second one restores it.
+        const bool singer = ListMarksSinger(p.list, p.key);
+        EXPECT_EQ(ListMarksSinger(after, p.key), !singer) << p.list;
+        EXPECT_EQ(ListMarksSinger(ToggleSinger(after, p.key), p.key), singer) << p.list;
+    }
 }
 
 TEST(DeviceKeys, SafeSerialsAreKeysAndOthersGiveTheGuid) {
@@ -240,5 +368,34 @@
     for (const Case& c : cases) EXPECT_EQ(DeviceKeyOf(c.serial, guid), c.key) << c.serial.value_or("(none)");
 }
 
+TEST(DeviceKeys, TheSafeCharactersAreTheSameAtEveryPosition) {
+    const std::string_view safe = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz:._-";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string c(1, static_cast<char>(byte));
+        const bool expected = safe.find(c) != std::string_view::npos;
+        for (const std::string& serial : {c, c + "XY", "X" + c + "Y", "XY" + c}) {
+            EXPECT_EQ(IsSafeSerial(serial), expected) << byte;
+        }
+    }
+    EXPECT_FALSE(IsSafeSerial(""));
+    EXPECT_TRUE(IsSafeSerial(std::string(64, 'S')));
+    EXPECT_FALSE(IsSafeSerial(std::string(65, 'S')));
+}
+
+// The keys in use together: each one has to survive in the list without disturbing the others.
+TEST(DeviceKeys, KeysStayApartInTheSubtypeList) {
+    const std::string guid = "030000005e0400008e02000010010000";
+    const std::string keys[] = {std::string(kKeyboardDeviceKey), DeviceKeyOf("AA:BB:CC:DD:EE:FF", guid),
+                                DeviceKeyOf("a.b_c-9", guid), DeviceKeyOf(std::nullopt, guid)};
+    std::string list;
+    for (const std::string& key : keys) {
+        EXPECT_FALSE(ListMarksSinger(list, key)) << key;
+        list = ToggleSinger(list, key);
+    }
+    EXPECT_EQ(list, "keyboard=1,AA:BB:CC:DD:EE:FF=1,a.b_c-9=1," + guid + "=1");
+    list = ToggleSinger(list, keys[1]);
+    for (const std::string& key : keys) EXPECT_EQ(ListMarksSinger(list, key), key != keys[1]) << key;
+}
+
 }  // namespace
 }  // namespace launcher
